When the LibreOffice conversion fails in the CSV read-back test or the one-page print test, the failure shows only the command, or just an empty result if no file was written. Both tests should report LibreOffice's own messages and which output is missing, so a failure can be diagnosed.

Both tests build a `soffice` command that ends in `>/dev/null 2>&1` and then assert that the exit code is 0, with only `command` as the message. Whatever LibreOffice prints about a profile it cannot create, a missing filter or a file it cannot load is thrown away. The exit code is also the only thing checked before the results are used, and a converter can probably end with 0 without having written its output.

Take a conversion that exits with 0 but writes no `lo-Liste.csv`. At present `ReadFile` gives an empty string, so the test reports that "" differs from "=1+1,Şule\n42,2.5\n", which looks like a fault in our writer. In the print test, a missing `print.pdf` leaves `pages.output` empty, and the search for " 1\n" fails with nothing to show. With the new checks, the first case stops at "lo-Liste.csv was not written" and the second at "print.pdf was not written", each followed by what LibreOffice said. If the exit code is 1 instead, the message holds the command and then that same text.

I send the output to `soffice.log` in the working directory, where the commands already find `lo.xlsx` and `print.xlsx` by bare name. Dropping the redirection to `/dev/null` and using the `output` of `RunCommand` would also work, but `RunCommand` reads its pipe until every process holding it has closed it, so a helper process that LibreOffice leaves running could hang the test. A file has no such risk, and it goes away with the test's temporary folder. `ReadFile` gives an empty string for a file that cannot be opened, so a missing log does no harm.

The existence checks are fatal, because comparing contents or running `pdfinfo` on a missing file only adds noise. The CSV test checks both names, since one sheet could be exported without the other. The comparisons of the CSV text and the page count stay as they are. `PrintedByLibreOffice` already treats a missing PDF as a failure alongside the exit code, so these checks follow a rule the test helpers have.

@@ -817,8 +817,16 @@
         " --headless --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1'";
     command += " --outdir ";
     command += Quoted(dir.path() / "csv");
-    command += " lo.xlsx >/dev/null 2>&1";
-    ASSERT_EQ(RunCommand(command).exitCode, 0) << command;
+    // What LibreOffice says goes to a file in the test's folder, so that a failure can show it.
+    command += " lo.xlsx >soffice.log 2>&1";
+    ASSERT_EQ(RunCommand(command).exitCode, 0) << command << "\n" << ReadFile("soffice.log");
+    // An exit code of 0 does not prove that every sheet was written. A missing file would read as
+    // an empty text below and look like a fault in the cells.
+    for (const char* name : {"lo-Liste.csv", "lo-Özet.csv"}) {
+        ASSERT_TRUE(std::filesystem::exists(dir.path() / "csv" / name))
+            << name << " was not written\n"
+            << ReadFile("soffice.log");
+    }
     // The files are named after the workbook and the sheet. The comma separates the cells, and 2.5
     // has to come out with a point.
     EXPECT_EQ(ReadFile(dir.path() / "csv" / "lo-Liste.csv"), "=1+1,Şule\n42,2.5\n");
@@ -879,9 +887,11 @@
     command += (dir.path() / "profile").string();
     command += " --headless --convert-to pdf --outdir ";
     command += Quoted(dir.path() / "pdf");
-    command += " print.xlsx >/dev/null 2>&1";
-    ASSERT_EQ(RunCommand(command).exitCode, 0) << command;
+    // Kept for the messages of the two checks that follow.
+    command += " print.xlsx >soffice.log 2>&1";
+    ASSERT_EQ(RunCommand(command).exitCode, 0) << command << "\n" << ReadFile("soffice.log");
     const std::filesystem::path pdf = dir.path() / "pdf" / "print.pdf";
+    ASSERT_TRUE(std::filesystem::exists(pdf)) << "print.pdf was not written\n" << ReadFile("soffice.log");
     const CommandResult pages = RunCommand("pdfinfo " + Quoted(pdf) + " | grep '^Pages:'");
     // The space before and the line break after the 1 keep counts such as 11 or 12 from matching.
     EXPECT_NE(pages.output.find(" 1\n"), std::string::npos) << pages.output;
